In `UiBuilder::children`, the choice of the object that new children go under is hard to read. A null pointer stands both for "not a scroll view" and for "scroll view without content", and a second conditional then turns it back into the widget. Make this rule readable in one place, with its reason beside it. The resulting trees must stay exactly as they are.

`children` has to decide where the nested builder puts its objects. Today it does this in two halves. The first conditional sets `target` to the result of `scroll_content(*last_)` when `last_` has a `ScrollView`, and to `nullptr` otherwise. The second one, inside the construction of `inner`, replaces a null `target` with `*last_`. For an ordinary widget, null is therefore only a detour: the code already has the right object, drops it, and recovers it a few lines later. An unrelated comment about the nested builder's own `last_` sits between the halves, so the reader has to carry the meaning of null across it.

The cause is that one nullable pointer carries two different facts. The result is never really absent, because `last_` has been checked just above and is always a valid fallback. A function that takes the widget by reference and returns a reference says this directly. It can return the content when there is some and end with the widget itself as the general answer. `children` then reads as a guard, the construction of `inner`, and the call to `fill`.

I considered keeping everything inline and starting `target` at `last_`, overwriting it when content is found. That would remove the second conditional, but the scroll view rule would still take up the middle of a method whose main point is the nested builder. Reading the `content` member of the `ScrollView` directly is also tempting, but it would change how the content is found, and the two lookups may not agree for every object. I keep `scroll_content`, called only after the `ScrollView` check as now. The helper needs no access to the builder's private state, so it can be local to this source file in an unnamed namespace, and the class declaration does not change.

Three cases have to give the same object as before. For a panel named "Canvas", `get<ScrollView>()` returns null, so today `target` is null and `inner` is built on the panel; the new function skips its block and returns the panel. For a scroll view whose content is found, both forms build `inner` on that content object. For a scroll view where `scroll_content` returns null, both fall back to the scroll view itself. The guard for a chain with no widget yet stays in front, so the dereference of `last_` remains safe and `fill` is still not run in that case.

The comment about scroll views moves to the function that now holds the rule, and the one about the nested builder stays beside `inner`, where it still applies. Tests already nest children under panels through this method. It is worth checking that a test also fills a scroll view and expects the child under its content, while `last()` on the outer builder still returns the scroll view. No expectation should need to change, since callers get the same trees.

@@ -10,6 +10,21 @@
 #include "engine/ui/scroll_view.h"
 
 namespace nubio {
+
+namespace {
+
+// The object that the children of widget are built under. Children of a scroll view must go under
+// its content to move with it; if no content is found, they go under the scroll view itself. Any
+// other widget holds its children directly.
+Object& children_parent(Object& widget) {
+    if (widget.get<ScrollView>()) {
+        if (Object* content = scroll_content(widget))
+            return *content;
+    }
+    return widget;
+}
+
+} // namespace
 
 UiBuilder& UiBuilder::panel(std::string name, const RectTransform& rect) {
     return made(make_panel(parent_, std::move(name), rect));
@@ -53,12 +68,9 @@
     // Before the first widget there is nothing to fill, so the callback is not run.
     if (!last_)
         return *this;
-    // Children of a scroll view must go under its content to move with it; if no content is found,
-    // they go under the object itself.
-    Object* target = last_->get<ScrollView>() ? scroll_content(*last_) : nullptr;
     // The nested builder has its own last_, so after the callback this chain still refers to the
     // container, and a following with or active changes that, not the last child.
-    UiBuilder inner(target ? *target : *last_);
+    UiBuilder inner(children_parent(*last_));
     fill(inner);
     return *this;
 }
